A hard superposition whose taxon name differs from the grid only in letter case is dropped without a message, so the user's constraint has no effect. Such names should be recognised when they fit a single taxon. Exactly spelled names must resolve as before, and ambiguous ones must still be skipped.

The find lambda in hardsuperpositions turns a name from the hard-superposition table into a taxon number by comparing it with each entry of taxonNames using ==. If nothing matches, it returns 0, and the comment there says that such pairs are passed over without a message. With taxonNames holding "Alpha" and "Beta" and N equal to 2, the name "alpha" therefore gives 0, and the whole pair is lost although the intended taxon is obvious. Because the user is told nothing, the constraint looks as if it had been applied.

I keep the exact comparison as the first choice and add a fallback that ignores letter case. base::sameText, declared in the shared arrays header, already does this comparison and also folds Latin, Greek and Cyrillic letters, so I need no folding code here. Simply replacing == with sameText would be wrong: with taxa "ALPHA" and "Alpha", the name "Alpha" resolves to 2 today but would then resolve to 1. The fallback result is therefore used only after the loop has found no exact match. A warning for unmatched names would be another option, but it would put a new message in front of users and still leave the constraint unused.

The fallback also has to refuse to guess. For "alpha" against "ALPHA" and "Alpha" there are two candidates, so find still returns 0, as it does now. In the first example, "alpha" has one candidate and now gives 1. A row that names one taxon twice in different case now resolves to the same number on both sides, just as identical spelling already does. Only letter case is ignored, so a name with a stray space still fails to match.

The comment in setuphardsuperpositions about when a pair is skipped has to mention the ambiguous case too. A test should pin down four lookups: a unique match that differs in case, an exact match that comes after a case variant, an ambiguous name, and an unknown name. The matrix builders probably all get their hard pairs through this function, so they should need no change of their own.

@@ -246,7 +246,8 @@
 void setuphardsuperpositions(UaState& s, const std::vector<std::array<std::string, 2>>& rows)
 {
     // Cuts after the last row with both names. Incomplete rows before that stay in the list;
-    // hardsuperpositions skips a pair when either name matches no taxon.
+    // hardsuperpositions skips a pair when either name matches no taxon, or matches several taxa
+    // that differ from it only in letter case.
     std::size_t n = 0;
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (!rows[r][0].empty() && !rows[r][1].empty())
@@ -594,12 +595,22 @@
     s.BGD = IntMatrix(N + 1, N + 1);
     s.revers = BoolMatrix(N + 1, N + 1);
     const auto find = [&](const std::string& name) {
-        for (int t = 1; t <= N && static_cast<std::size_t>(t - 1) < taxonNames.size(); ++t)
-            if (taxonNames[static_cast<std::size_t>(t - 1)] == name)
+        // An exact match wins wherever it stands in the list. Matches that differ in letter case
+        // are only noted, and count when there is a single one.
+        int candidate = 0;
+        int candidates = 0;
+        for (int t = 1; t <= N && static_cast<std::size_t>(t - 1) < taxonNames.size(); ++t) {
+            const std::string& taxon = taxonNames[static_cast<std::size_t>(t - 1)];
+            if (taxon == name)
                 return t;
-        // Taxa are numbered from 1, so 0 can stand for "no such name". Such pairs are passed over
-        // without a message.
-        return 0;
+            if (base::sameText(taxon, name)) {
+                candidate = t;
+                ++candidates;
+            }
+        }
+        // Taxa are numbered from 1, so 0 can stand for "no such name" or "ambiguous name". Such
+        // pairs are passed over without a message.
+        return candidates == 1 ? candidate : 0;
     };
     for (const auto& h : s.hardsupertaxlist) {
         const int above = find(h.abovetaxon);
